The firmware text fuzz harness only demands a successful verify for an image of exactly one data record and an end-of-file record. Real images have many data records, and for those nothing compares the download with the verify. Nor does the harness look at what landed in the simulated DSP memory, or ask that a verify fails when the memory differs from the image. For well-formed images of any number of data records whose words all fit the window, please check the memory contents, the verify result (including images that overwrite their own words) and the detection of a wrong word.

The final condition in the harness is where the download and the verify are held against each other. It requires parsed->records == 2 and parsed->dataRecords == 1, so it applies only to an image with one data record followed by the end-of-file record. A longer image skips the block, and the verify result for it is computed and then ignored. Even inside the block, the only demand is that verified.ok is true and that verified.words equals loaded.words. A loader that put words in the wrong place and read them back from the same wrong place would satisfy that, and so would a verify that never compares anything.

The limit to one data record probably exists because a single record cannot write the same address twice. With several records that becomes possible: a later record can replace a word of an earlier one, and then a verify that reads in text order rightly finds a difference. Merely relaxing the record count would therefore turn correct behaviour into a false crash. What is missing is a statement of what the memory should hold afterwards, which is the last value written at each address.

I compute that with a small helper that walks the parsed words in text order into a map from address to value. With it, three properties can be stated. Each address in the map must hold its value in the simulated board, read through SimWorld::DspWord, which bypasses the loader's own read path. The verify must succeed exactly when every parsed word still equals the final value at its address. After one bit of one word is flipped in the window, a further verify must fail. I could skip images with repeated addresses instead, but the fuzzer would then lose a case whose answer is well defined, namely that the verify has to refuse.

Take an image with the records :020000001234B8, :0200010056782F and :00000001FF. Today parsed->records is 3, so the condition is false and nothing about the verify is checked. With the new condition, dataRecords + 1 equals 3, and the map holds 0x1234 at address 0 and 0x5678 at address 1. Both are compared with the simulated memory, and the verify must report ok with 2 words. Word 1 is then overwritten with 0x5679 and a further verify must not be ok. If the second record is :02000000567830 instead, both words go to address 0, the map holds only 0x5678 there, and the first word no longer matches, so the check expects verified.ok to be false.

The condition still has to guarantee that both readers saw the same records. The loader stops at the first end-of-file record, while the simulated DSP's parser reads on as long as the text starts with a colon. Requiring loaded.records to equal parsed->records, together with exactly one record that is not data, excludes text in which more records follow the end. The comparison of word counts and the window test stay as they are, since a word outside the window is never stored and could not be compared. The old case of two records meets the new condition too, and because one record writes each address once, it still requires a successful verify with equal word counts.

An image without any words, such as a lone end-of-file record, now enters the block as well. Its map is empty, so there is no cell to compare and no word to damage, and the verify has to succeed with zero words. The damaging step therefore runs only when the map has an entry. It picks the highest address, writes through Write16 at byte offset 4 times the word address in BAR 2, and flips the lowest bit, so the stored value always differs from what the image says.

The flipped bit stays in the simulated memory after the input is done. That does no harm, because every address the next input checks is one that its own download has just written. The extra cost is one more verify and one memory read per distinct address, which is bounded by the input's size. Seeds worth having in the corpus are an image with several records, one that repeats an address with the same value, and one that repeats it with a different value, since these separate the two outcomes of the verify check.

@@ -1,12 +1,15 @@
 // The two readers of DSP firmware text on any text: the simulated DSP's Intel HEX parser, and the
 // library's firmware loader writing into a simulated board's DSP memory window and verifying.
 // Neither reads outside the text nor writes outside the window; a plain image that downloaded
-// verifies.
+// is in the memory word for word, verifies unless it overwrites its own words with other values,
+// and no longer verifies once a word of it changes in the memory.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
 #include "tellanlib200/board/board_discovery.h"
+#include "tellanlib200/board/board_handle.h"
 #include "tellanlib200/board/board_models.h"
 #include "tellanlib200/board/dsp_control.h"
 #include "tellanlib200/startup/firmware_loader.h"
@@ -32,6 +35,14 @@
   std::unique_ptr<tellan::BoardHandle> handle;
 };
 
+// What the DSP memory holds, by word address, once the image's words are written in text order:
+// at an address written more than once, the last value.
+std::map<std::uint32_t, std::uint16_t> MemoryAfter(const tellan::sim::HexImage& image) {
+  std::map<std::uint32_t, std::uint16_t> memory;
+  for (const tellan::sim::HexWord& w : image.words) memory[w.address] = w.value;
+  return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +61,32 @@
   FUZZ_CHECK(loaded.words * 4 <= size && loaded.records * 9 <= size);
   const tellan::FirmwareLoadResult verified =
       tellan::LoadFirmware(FirmwareMode::kVerify, *board.handle, text);
-  // One data record and the end-of-file record, read alike by both: every word the download
-  // wrote inside the window verifies.
-  if (loaded.ok && parsed && parsed->records == 2 && parsed->dataRecords == 1 &&
-      loaded.records == 2 && loaded.words == parsed->words.size() &&
+  // Data records and one end-of-file record, read alike by both, every word inside the window:
+  // the memory holds the last value written at each address, and the image verifies exactly
+  // when none of its words was overwritten with another value.
+  if (loaded.ok && parsed && parsed->dataRecords + 1 == parsed->records &&
+      loaded.records == parsed->records && loaded.words == parsed->words.size() &&
       std::all_of(parsed->words.begin(), parsed->words.end(), [](const tellan::sim::HexWord& w) {
         return 4 * w.address < tellan::sim::kDspWindowBytes;
       })) {
-    FUZZ_CHECK(verified.ok && verified.words == loaded.words);
+    const std::map<std::uint32_t, std::uint16_t> memory = MemoryAfter(*parsed);
+    for (const auto& [address, value] : memory) {
+      FUZZ_CHECK(board.world->DspWord(0, address) == value);
+    }
+    const bool intact =
+        std::all_of(parsed->words.begin(), parsed->words.end(),
+                    [&memory](const tellan::sim::HexWord& w) {
+                      return memory.at(w.address) == w.value;
+                    });
+    FUZZ_CHECK(verified.ok == intact);
+    FUZZ_CHECK(!intact || verified.words == loaded.words);
+    // One wrong bit in a word of the image is found.
+    if (!memory.empty()) {
+      const auto& [address, value] = *memory.rbegin();
+      tellan::Write16(*board.handle, tellan::kBarDspWindow, 4 * address,
+                      static_cast<std::uint16_t>(value ^ 1u));
+      FUZZ_CHECK(!tellan::LoadFirmware(FirmwareMode::kVerify, *board.handle, text).ok);
+    }
   }
   return 0;
 }
